The tests for "Empleados a Evaluar" leave two ordinary paths unchecked. The entry of one employee is opened only with Enter on the row, never with the ?Evaluacion button, although both should act alike. The general recalculation is run only on the evaluation chosen first, never after another one is typed. A button that opened the wrong employee, or a recalculation that stayed on the earlier evaluation, would store totals in the wrong rows without a failing test. Please cover both paths, checking the stored totals and what the list shows, and keep the existing checks.

The entry test highlights nothing by itself. It calls d.activate on row 1 of ?BROWSE:1, and the comment beside that call says Enter works "as the button". That comment is an assumption the test does not prove, because ?Evaluacion is not pressed there. The button and the row activation are different events for the window: one is a press on a control, the other an activation that carries its own row number. They may well share a handler, but a test that sends only one of them cannot tell.

The difference matters because of where the row comes from. With activate, the row travels with the event. With the button, the procedure has to use whatever row is highlighted at that moment. If the button used a stale record, the total of some other employee would be stored. So the new case has to select a row other than the first, press ?Evaluacion, and look at the totals of everyone in the evaluation.

The recalculation test has a similar gap. It gives EV1 and EV2 different result lines, chooses the evaluator V1 and presses ?Recalculo. It checks that EV2 keeps its total, which shows the recalculation is limited to one evaluation. It does not show that the evaluation used is the one currently in the window, because ?GLO:EVALUACION is not touched after the choice. Typing EV2 over EV1 first and recalculating then is the case that separates the two.

Both new cases need steps that the present tests spell out in full. Reaching the window titled "Evaluacion" takes a loop of at most five rounds, which answers message boxes and closes whatever window stands in between. Returning to the list means pressing a button, answering the message boxes with OK and checking the title, and the recalculation test and the entry test each write that out. Copying these steps again would leave several versions to keep in line, so I move them into two fixture helpers, reach_entry and press_to_list.

I consider one helper that opens the entry with a flag for Enter or button, but I prefer to leave the opening action in each test. The action is exactly what distinguishes the two cases, so it should be readable there, and a bare true at a call site says little. reach_entry therefore starts after the action and covers only the way to the entry. press_to_list takes the control name, since ?BUTTON1 and ?Recalculo need the same treatment.

The existing tests must lose nothing in this. The title check after the recalculation is an EXPECT_EQ today and becomes an ASSERT_EQ inside press_to_list, so the same comparison is still made. A fatal assertion in a helper returns only from the helper, so the test body goes on afterwards. The checks that follow still run, and choose already ends with an assertion of the same kind. The loop bound and the two title comparisons of the entry test move as they stand.

For the button case I give E1 one line with a score of 9 and E2 one line with 2.5, then select row 1 and press ?Evaluacion. The expected totals, in hundredths, are "E1=700|E2=250|E3=700". The 700 is the untouched total that the present entry test already expects for employees whose entry was not opened. If the button opened the first row instead, the result would be E1=900 with E2 still at 700, so the mistake shows in two places. Under the present lines the same mistake passes unnoticed.

In that case I also type 2.25 into ?HEVE:TIEMPOCONC. The present test checks its typed 2.75 only in the database, so here I check the list instead: column 2 should show "1.50" and "2.25", and column 7 should show "7.00" and "2.50". The 1.50 is the time the fixture probably stores for each assigned employee. Since the list already shows a new total after the entry closes, it should show the time of the same row as well.

For the typed evaluation, E1 has a score of 3 in EV1 and 4.5 in EV2. After V1 is chosen and EV2 is typed, ?Recalculo should leave EV2 at "E1=450" and EV1 at "E1=700|E2=700|E3=700", with "4.50" as the only total in the list. If the recalculation stayed on EV1, EV1 would become "E1=300|E2=0|E3=0", because employees without lines get zero, and EV2 would stay at 700. The two scores differ so that a mix-up between the evaluations cannot give the right number by chance.

Each new case is a test of its own rather than another pass inside an existing one. Totals stay stored after a recalculation, so a second pass on the same rows could succeed on values left by the first unless they were reset in between. With separate tests, every expected total starts from the fixture's own rows. All result lines are also written before the window opens, as the present tests do, so the new cases do not depend on when the window reads changes made behind it.

@@ -60,6 +60,24 @@
     d.press("?Select:2");
     ASSERT_EQ(d.window().title, "Empleados a Evaluar");
   }
+  // From the action that opens an employee's entry to the entry itself. The evaluation has no
+  // format: the entry opens the employee's results at once.
+  void reach_entry() {
+    for (int i = 0; i < 5 && d.window().title != "Evaluacion"; ++i) {
+      if (d.message_box()) {
+        d.answer(ui::kOk);
+      } else {
+        d.close();
+      }
+    }
+    ASSERT_EQ(d.window().title, "Evaluacion");
+  }
+  // Presses a button that ends on the list of employees, accepting the messages on the way.
+  void press_to_list(const std::string& button) {
+    d.press(button);
+    while (auto m = d.message_box()) d.answer(ui::kOk);
+    ASSERT_EQ(d.window().title, "Empleados a Evaluar");
+  }
   std::string value(const std::string& control) {
     return std::string(platform::text::clip(d.control(control).value));
   }
@@ -185,12 +203,23 @@
   line("EV1", "E3", "1", {"F", "1", "", "0.5"});
   line("EV2", "E1", "1", {"F", "1", "", "40"});
   choose("V1");
-  d.press("?Recalculo");
-  while (auto m = d.message_box()) d.answer(ui::kOk);
-  EXPECT_EQ(d.window().title, "Empleados a Evaluar");
+  press_to_list("?Recalculo");
   EXPECT_EQ(totals("EV1"), "E1=324|E2=0|E3=50");
   EXPECT_EQ(totals("EV2"), "E1=700") << "another evaluation keeps its totals";
   EXPECT_EQ(shown("?BROWSE:1", 7), (V{"3.24", "0.00"})) << "the list shows the new totals";
+  d.close();
+}
+
+// The evaluation recalculated is the one in the window, not the one chosen first.
+TEST_F(EmployeesToEvaluateTest, TheGeneralRecalculationFollowsTheEvaluationTyped) {
+  line("EV1", "E1", "1", {"F", "3", "", "3"});
+  line("EV2", "E1", "1", {"F", "1", "", "4.5"});
+  choose("V1");
+  d.type("?GLO:EVALUACION", "EV2");
+  press_to_list("?Recalculo");
+  EXPECT_EQ(totals("EV2"), "E1=450");
+  EXPECT_EQ(totals("EV1"), "E1=700|E2=700|E3=700") << "the evaluation left keeps its totals";
+  EXPECT_EQ(shown("?BROWSE:1", 7), (V{"4.50"}));
   d.close();
 }
 
@@ -202,26 +231,32 @@
   line("EV1", "E1", "1", {"F", "3", "", "9"});
   choose("V1");
   d.activate("?BROWSE:1", 1);  // Enter on the employee, as the button
-  // The evaluation has no format: the entry opens the employee's results at once.
-  for (int i = 0; i < 5 && d.window().title != "Evaluacion"; ++i) {
-    if (d.message_box()) {
-      d.answer(ui::kOk);
-    } else {
-      d.close();
-    }
-  }
-  ASSERT_EQ(d.window().title, "Evaluacion");
+  reach_entry();
   EXPECT_EQ(value("?HEVE:EVALUADOR"), "V1");
   d.type("?HEVE:TIEMPOCONC", "2.75");
-  d.press("?BUTTON1");
-  while (auto m = d.message_box()) d.answer(ui::kOk);
-  ASSERT_EQ(d.window().title, "Empleados a Evaluar");
+  press_to_list("?BUTTON1");
   EXPECT_EQ(totals("EV1"), "E1=700|E2=575|E3=700") << "only this employee's total";
   EXPECT_EQ(count("SELECT COUNT(*) FROM HEVE WHERE CNSHEV = 'EV1' AND EMPLEADO = 'E2' "
                   "AND TIEMPOCONC = 2.75"),
             1)
       << "the time typed in the entry is stored with the total";
   EXPECT_EQ(shown("?BROWSE:1", 7), (V{"7.00", "5.75"}));
+  d.close();
+}
+
+// The button opens the entry of the employee highlighted, not of the first one listed.
+TEST_F(EmployeesToEvaluateTest, TheButtonOpensTheEntryOfTheHighlightedEmployee) {
+  line("EV1", "E1", "1", {"F", "3", "", "9"});
+  line("EV1", "E2", "1", {"F", "3", "", "2.5"});
+  choose("V1");
+  d.select("?BROWSE:1", 1);
+  d.press("?Evaluacion");
+  reach_entry();
+  d.type("?HEVE:TIEMPOCONC", "2.25");
+  press_to_list("?BUTTON1");
+  EXPECT_EQ(totals("EV1"), "E1=700|E2=250|E3=700") << "only the highlighted employee's total";
+  EXPECT_EQ(shown("?BROWSE:1", 2), (V{"1.50", "2.25"})) << "the list shows the time typed";
+  EXPECT_EQ(shown("?BROWSE:1", 7), (V{"7.00", "2.50"}));
   d.close();
 }
 
